The export tests check that an old export survives when writing to the output file fails. When there is nothing to export, or when the date range is refused, they only check that no new file appears, so an export that deleted a user's earlier file would still pass. Giving only one of the two range dates is not tested with an output file at all. Those outcomes should be tested both with and without an earlier file at the output path, and so should write failures, including a disk that fills up partway. The missing folder case should also confirm that the folder is not created.

The promise these tests guard is that OUT is either replaced by a complete export or left exactly as it was. That promise has two halves, because OUT may or may not exist before the command runs. The present tests mostly check one half in each situation, and which half they check depends on the situation.

When there is nothing to export, the test runs the command once per case and then asserts that neither `out` nor its temporary file exists. The range error test does the same for `out` alone. Both assertions are about a file that was absent to begin with. They show that nothing was created, but they cannot show that something already there was kept.

A concrete regression makes the gap clear. Suppose the command opened OUT for writing first, found nothing to export and then deleted the file to tidy up. With no file at OUT beforehand, the status would still be 1, the message would still match and `FileExists(out)` would still be false. A user who had last month's export at that path would have lost it, and the present checks would pass.

The write failure test has the opposite blind spot. It puts the old bytes at `out` once, before the loop, and every failure then runs against that file. It proves that the old export survives, but it never asks what happens on a first export. A failed replacement that left an incomplete file at a previously empty path would go unnoticed there.

For the outcomes that must not write, I want one helper in the `ExportTest` fixture that runs the same arguments twice. The first run starts with OUT absent and the second starts with a short earlier export there. Each run checks OUT and the temporary file, and the helper also requires the status, standard output and standard error of the two runs to match. It returns the first result, so each test keeps its own assertions about status and message.

Comparing the two answers is reasonable for these outcomes. An empty selection or a bad date has nothing to do with what stands at OUT, so the presence of a file should not alter the message. The helper removes OUT before it starts and again at the end, which means a loop can call it repeatedly without one case leaking into the next. It also traces the arguments through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case caused it.

I considered writing an earlier file at the start of the existing tests instead. That would replace the check for an absent file with a check for a kept one, and the guarantee that an empty export creates nothing would be lost. Both starting states have to be run, so the assertions that now stand in the nothing to export and range error loops move into the helper and keep their meaning.

The test for `--from` and `--to` going together needs a little more. Today it runs `--from 12/15/13` alone, without `-o`, and expects status 2 and the usage message. I keep that run as it is and follow it with the same option plus `-o` and `out`, sent through the helper. For this input the answer should again be status 2 with the same text, and an earlier export holding `an earlier export\r\n` should read back byte for byte. The check for a missing partner option is probably part of argument handling, so it should come before any file is opened.

I do not use the helper for write failures. Those runs need a `FaultyFileSystem`, and its counters and faults belong to a single run: `failWriteNumber` counts writes from 1, so reusing an instance for a second run would let the first write of that run succeed. The message after the output path is also deliberately left open in that test, so I do not want to demand that the two runs give identical text. A nested loop over `replacing` suits this test better, with a new file system constructed for every run.

Inside that loop, OUT is either written with the old bytes or removed just before the run, and the final check follows the same flag. With `replacing` true, `ReadBytes(out)` must equal `old`; with it false, `out` must not exist. The status, the start of the message, the single line break and the absent temporary file are required in both states. The label in each failure message names both the fault and the starting state.

The list of faults also lacks a disk that fills up partway. The `write` case fails the first write as a whole, so it does not put part of an export on the disk. `FaultyFileSystem` has `freeBytes` for this: a write that does not fit stores what fits and then fails as a full disk. I set it to 10, which is less than a single exported line, since the tab-separated date and balance columns alone take more than that.

For that fault the expected outcome follows from how `SafeFileWriter` is described: the bytes go to a temporary file beside the target, and the target is replaced only in the final step. Up to ten bytes may land in the temporary file and the command then gives up with status 2. With the old export present, OUT still holds `the previous export\r\n`. With OUT absent beforehand, it stays absent. In both states the partly written temporary file has to be gone, which makes this a stronger test of the cleanup than a write that stores nothing.

The last gap is in the missing folder test. Its comment says that the folder is not created on demand, yet the assertions only look at the status and the start of the error message. An implementation that created the folder and then failed for another reason would satisfy both. Holding the folder's path in its own variable lets the test build the output path from it and then assert that the folder still does not exist.

None of this needs a change in the program, because each expectation follows from behaviour that the tests and the writer's description already state. The extra runs work on tiny account files, so their cost should be negligible. What the tests pin down afterwards is the state of OUT after each of these outcomes, from both starting points.

@@ -49,6 +49,31 @@
 
 class ExportTest : public CliTest {
  protected:
+  // Runs an export to OUT that must write nothing, first with no file at OUT and then with an
+  // earlier export there. Each run must leave OUT as it found it, with no temporary file beside
+  // it, and both must give the same answer, which is returned. The arguments have to name OUT
+  // themselves. Afterwards OUT is absent again.
+  CliResult RunLeavingOutAlone(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string temporary = SafeFileWriter::TempPathFor(out);
+    std::filesystem::remove(out);
+    const CliResult whenAbsent = Run(args);
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_FALSE(FileExists(temporary));
+
+    const std::vector<unsigned char> earlier = Bytes("an earlier export\r\n");
+    WriteBytes(out, earlier);
+    const CliResult whenPresent = Run(args);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(whenPresent.status, whenAbsent.status);
+    EXPECT_EQ(whenPresent.out, whenAbsent.out);
+    EXPECT_EQ(whenPresent.err, whenAbsent.err);
+
+    std::filesystem::remove(out);
+    return whenAbsent;
+  }
+
   std::string account = WriteAccount("export.acct", ExportRecords());
   std::string out = folder.Path("export.txt");
 };
@@ -127,13 +152,12 @@
        NoExportDataInRangeMessage},
   };
   for (const Case& c : cases) {
-    const CliResult result = Run(c.args);
+    // With nothing to export, the output must not be created at all, not even as an empty file,
+    // and an earlier export in its place must not be emptied or removed.
+    const CliResult result = RunLeavingOutAlone(c.args);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ErrorLine(c.message));
-    // With nothing to export, the output must not be created at all, not even as an empty file.
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(out)));
   }
   // The same range gives a line once the view includes reconciled records, so it was the view and
   // not the dates that left it empty above.
@@ -179,12 +203,12 @@
     // years are refused, and an empty --from is a bad date, not a missing option. When both dates
     // are valid, their order is checked.
     for (const Case& c : cases) {
-      const CliResult result = Run({"export", account, "--from", c.from, "--to", c.to, "-o", out,
-                                    "--date-format", std::to_string(format)});
+      const CliResult result =
+          RunLeavingOutAlone({"export", account, "--from", c.from, "--to", c.to, "-o", out,
+                              "--date-format", std::to_string(format)});
       EXPECT_EQ(result.status, 2) << c.from << " " << c.to;
       EXPECT_EQ(result.err, c.message) << c.from << " " << c.to;
       EXPECT_EQ(result.out, "");
-      EXPECT_FALSE(FileExists(out));
     }
   }
 }
@@ -196,6 +220,11 @@
     EXPECT_EQ(result.status, 2) << option;
     EXPECT_EQ(result.err,
               "tallyfold-cli: --from and --to go together; try \"tallyfold-cli export --help\"\n");
+    // Naming an output file does not change the answer, and the file is left alone.
+    const CliResult toFile =
+        RunLeavingOutAlone({"export", account, option, "12/15/13", "-o", out});
+    EXPECT_EQ(toFile.status, 2) << option;
+    EXPECT_EQ(toFile.err, result.err) << option;
   }
 }
 
@@ -263,46 +292,63 @@
 
 TEST_F(ExportTest, FailedWriteLeavesTheOldOutputAndNamesIt) {
   const std::vector<unsigned char> old = Bytes("the previous export\r\n");
-  WriteBytes(out, old);
   struct Failure {
     const char* name;
     void (*arrange)(tallyfold::testing::FaultyFileSystem&);
   };
-  // One failure for each stage of writing: creating the temporary file, the first write to it, the
-  // flush, and the final replacement of the old output.
+  // One failure for each stage of writing: creating the temporary file, the first write to it, a
+  // write that the disk has room for only in part, the flush, and the final replacement of the
+  // old output.
   const Failure failures[] = {
       {"create", [](tallyfold::testing::FaultyFileSystem& f) { f.failCreate = true; }},
       {"write", [](tallyfold::testing::FaultyFileSystem& f) { f.failWriteNumber = 1; }},
+      {"partial write", [](tallyfold::testing::FaultyFileSystem& f) { f.freeBytes = 10; }},
       {"flush", [](tallyfold::testing::FaultyFileSystem& f) { f.failFlush = true; }},
       {"replace", [](tallyfold::testing::FaultyFileSystem& f) { f.failReplace = true; }},
   };
   for (const Failure& failure : failures) {
-    // A new file system for each case keeps the failure set by one case from carrying over into
-    // the next.
-    tallyfold::testing::FaultyFileSystem files(platform::SystemFileSystem());
-    failure.arrange(files);
-    const CliResult result = RunWith(files, {"export", account, "-o", out});
-    EXPECT_EQ(result.status, 2) << failure.name;
-    // rfind with position 0 can match just at the start, so this tests the beginning of the
-    // message and leaves the reason after it open.
-    EXPECT_EQ(result.err.rfind("tallyfold-cli: could not write the export file " + out, 0), 0u)
-        << failure.name << ": " << result.err;
-    // A single line break means that the message and its reason stay on one line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // Up to the replacement the new bytes belong in the temporary file, so a failure at any of
-    // these stages must leave the previous export whole and the temporary file removed.
-    EXPECT_EQ(ReadBytes(out), old) << failure.name;
-    EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(out))) << failure.name;
+    for (const bool replacing : {true, false}) {
+      const std::string label =
+          std::string(failure.name) + (replacing ? ", old output" : ", no old output");
+      if (replacing) {
+        WriteBytes(out, old);
+      } else {
+        std::filesystem::remove(out);
+      }
+      // A new file system for each run keeps the failure set by one run, and its counts, from
+      // carrying over into the next.
+      tallyfold::testing::FaultyFileSystem files(platform::SystemFileSystem());
+      failure.arrange(files);
+      const CliResult result = RunWith(files, {"export", account, "-o", out});
+      EXPECT_EQ(result.status, 2) << label;
+      // rfind with position 0 can match just at the start, so this tests the beginning of the
+      // message and leaves the reason after it open.
+      EXPECT_EQ(result.err.rfind("tallyfold-cli: could not write the export file " + out, 0), 0u)
+          << label << ": " << result.err;
+      // A single line break means that the message and its reason stay on one line.
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      // Up to the replacement the new bytes belong in the temporary file, so a failure at any of
+      // these stages must leave the previous export whole, or still no export where there was
+      // none, and the temporary file removed.
+      if (replacing) {
+        EXPECT_EQ(ReadBytes(out), old) << label;
+      } else {
+        EXPECT_FALSE(FileExists(out)) << label;
+      }
+      EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(out))) << label;
+    }
   }
 }
 
 // The folder is not created on demand; the message names the full output path as it was given.
 TEST_F(ExportTest, MissingOutputFolderIsAnError) {
-  const std::string nowhere = (folder.root() / "no such folder" / "out.txt").string();
+  const std::filesystem::path missingFolder = folder.root() / "no such folder";
+  const std::string nowhere = (missingFolder / "out.txt").string();
   const CliResult result = Run({"export", account, "-o", nowhere});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("tallyfold-cli: could not write the export file " + nowhere, 0), 0u)
       << result.err;
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 }  // namespace
